With the keyboard, the opacity slider only moves step by step, so going from 100% to 85% takes a series of key presses. People who know the percentage they want should be able to type it while the slider has the focus. One digit should give the tens at once, with 0 meaning 100%. A second digit within a second should make the number exact, so 8 then 5 gives 85%. Numbers below the lowest opacity should leave the slider where it is, and key combinations such as Ctrl with a digit should keep their meaning.

The Slider constructor does one thing today: it sets the accessible type on the widget class. It connects no key handling of its own, so the keyboard behaviour is whatever Gtk::Scale brings. That is stepping, and the header describes the steps as 0.01. As far as I know, the scale has no key bindings for digits, so typing a number on the focused slider probably does nothing at all.

Take a slider at 1.0 and a person who wants 85%. By single steps that is fifteen presses of an arrow key, and larger page steps shorten it only partly. With a mouse, the target is one sixty-fifth of the scale. The title row shows a percentage, so the person already thinks in that number, and typing it is the direct way to ask for it. Image editors commonly read digits as opacity in this way, which makes the convention a familiar one.

I put the key handler in the Slider constructor rather than in the outer control. It concerns only the focused slider, and the header makes Slider a private class of this control, so no other scale is affected. The handler only has to call set_value() on the range. The existing value-changed handler then sees updating_ as false, rounds the value, shows it and calls reportChange(). A typed number therefore takes the same path as a drag, and I need no second way of reporting.

I also considered an entry field or a spin button beside the slider. That would add a second widget for the same value, one more stop in the focus order and probably a new member in the header. Tick marks on the scale would show round levels, but they would not give an exact value, and GTK pulls a drag towards marks nearby. Reading digits on the slider itself leaves the layout as it is.

The meaning of the digits needs a small state, which I keep in a class named TypedPercent. The first digit counts as tens and takes effect immediately, because waiting to see whether another digit follows would make the slider feel slow. A second digit that arrives within kSecondDigitTime, which is 1000 milliseconds, completes the number. A 0 with no digit before it means 100 and is not remembered, so a 5 after it starts a new number and gives 50.

With the slider at 1.0, pressing 8 makes add() return 80, so the slider goes to 0.8 and the owner hears 0.8. If 5 follows 400 milliseconds later, add() returns 85 and the owner hears 0.85. If the 5 comes 1500 milliseconds later instead, it starts afresh and gives 0.5. Under the present constructor, neither key meets any handler that this class connects, so the value probably stays at 1.0 in both cases.

The lower limit needs a decision, because kMinimumOpacity is 0.35 and several numbers fall below it. Passing them to set_value() would clamp them to 0.35, so a person typing 100 would see the window fade on the first digit. I ignore such levels instead. The digits 1, 0, 0 then give 10, 10 and 100, and only the last one moves the slider. In the same way, 3 changes nothing by itself, while 3 then 6 gives 0.36.

The limit itself has to remain reachable. Typing 3 and 5 gives 35 / 100.0, which is the same double as the literal 0.35, so the comparison with >= accepts it. At the other end nothing can overshoot, because two digits reach at most 99 and a lone 0 gives exactly 100. The handler therefore needs no upper check.

The keys must be recognised by what they type and not by their position. gdk_keyval_to_unicode() followed by g_unichar_digit_value() covers both the main block and the keypad. Some layouts type digits with Shift, so typedDigit() lets Shift through and refuses the other accelerator modifiers. For the same reason, the press of a modifier key by itself is passed on without forgetting the first digit. Otherwise, releasing and pressing Shift between two digits would split the number.

Any other key forgets the pending digit and goes on to the scale's own handling. Pressing 5, an arrow and 5 again therefore ends at 50 and not at 55. The handler is connected with false as the second argument, so it runs before the default handler, and it returns true only for digits. The time difference is computed in guint32, which keeps it correct when the event clock wraps around.

The lambda holds the state through a shared_ptr. A signal connection may copy its slot, and every copy must see the same first digit. The header stays as it is, so a member of Slider is not an option, and the state is freed along with the connection. I also adjust the comments around the value-changed handler, since a typed percentage is now one of the ways in which a person moves the slider.

The owner can notice two things. A two-digit number whose tens are within the range produces two reports, such as 0.8 and then 0.85, which fits a control that the header says passes on every change at once. A number equal to the slider's present value produces no report, because the range emits value-changed only for a different value. Holding a digit down repeats it, so 5 alternates between 50 and 55. I accept that, as a held digit has no sensible meaning here. I add no tooltip, because a new text would probably need a translation as well.

A test should send key events with chosen times to the slider and watch the onChange callback. It should pin down 8 then 5 within the second, the same pair with a longer gap, 0 alone, and 1, 0, 0 reporting only 1.0 when it starts from a lower level. It should also check that 3 reports nothing, that 3 then 5 reaches 0.35, and that Ctrl with a digit leaves the value alone. After each accepted number, percentText() should agree with value().

@@ -4,10 +4,14 @@
  * showValue() pushes value_ into the slider while updating_ is set, so the slider's handler
  * ignores that echo and only a move by the person is reported. The slider gets its own accessible
  * type, whose value text is the percentage string that showValue() stores on the slider widget.
+ * The slider also takes a percentage typed in digits while it has the focus. It moves itself there,
+ * so a typed percentage reaches the value-changed handler like any other move by the person.
  */
 #include "ui/window_opacity_control.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <atkmm/object.h>
 #include <gtk/gtk-a11y.h>
@@ -24,6 +28,9 @@
 
 // Where the control keeps the percentage text its slider's accessible value reads.
 constexpr char kValueTextKey[] = "quenlith-value-text";
+
+// How long after a first typed digit a second one still completes the number, in milliseconds.
+constexpr guint32 kSecondDigitTime = 1000;
 
 // The accessible object of the opacity slider: the scale's own, whose value also has a text.
 struct OpacitySliderAccessible {
@@ -52,12 +59,71 @@
 void opacity_slider_accessible_class_init(OpacitySliderAccessibleClass*) {}
 void opacity_slider_accessible_init(OpacitySliderAccessible*) {}
 
+// The digit a key press types, on the main block or the keypad; nothing for other keys and for
+// key combinations. Shift is let through, because some keyboard layouts type digits with it.
+std::optional<int> typedDigit(const GdkEventKey& event) {
+    const guint combining =
+        static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (event.state & combining) return std::nullopt;
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event.keyval));
+    if (digit < 0) return std::nullopt;
+    return digit;
+}
+
+// Reads digits typed one after another as a percentage: "8" is 80 at once, a "5" soon after it
+// makes that 85, and a "0" that follows no other digit is 100.
+class TypedPercent {
+public:
+    // Takes a digit typed at `time` (the key event's, in milliseconds) and returns the percentage
+    // typed so far.
+    int add(int digit, guint32 time) {
+        // The unsigned difference stays right when the event clock wraps around.
+        if (first_ && time - firstTime_ <= kSecondDigitTime) {
+            const int percent = *first_ * 10 + digit;
+            first_.reset();
+            return percent;
+        }
+        if (digit == 0) {
+            first_.reset();
+            return 100;
+        }
+        first_ = digit;
+        firstTime_ = time;
+        return digit * 10;
+    }
+
+    // The next digit starts a new number.
+    void forget() { first_.reset(); }
+
+private:
+    std::optional<int> first_;
+    guint32 firstTime_ = 0;
+};
+
 }  // namespace
 
 WindowOpacityControl::Slider::Slider()
     : Glib::ObjectBase("QuenlithOpacitySlider"), Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL) {
     // The class is this control's alone; its accessible objects are made on first request.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), opacity_slider_accessible_get_type());
+
+    // Shared, so that every copy of the slot sees the same first digit.
+    auto typed = std::make_shared<TypedPercent>();
+    auto onKeyPress = [this, typed](GdkEventKey* event) -> bool {
+        // Pressing Shift again between two digits must not split the number.
+        if (event->is_modifier) return false;
+        const std::optional<int> digit = typedDigit(*event);
+        if (!digit) {
+            typed->forget();
+            return false;
+        }
+        const double level = typed->add(*digit, event->time) / 100.0;
+        // A number below the scale, such as the "1" of "100" or the "3" of "36", moves nothing.
+        if (level >= kMinimumOpacity) set_value(level);
+        return true;
+    };
+    // Before the scale's own handler, which still gets every key that is not a digit.
+    signal_key_press_event().connect(onKeyPress, false);
 }
 
 WindowOpacityControl::WindowOpacityControl(const std::string& title)
@@ -82,11 +148,12 @@
     slider_.set_digits(2);
     slider_.set_draw_value(false);
     slider_.get_accessible()->set_name(title);
-    // Ignores changes caused by showValue(); only a move by the person rounds, shows and reports
-    // the value.
+    // Ignores changes caused by showValue(); only a move by the person, a typed percentage
+    // included, rounds, shows and reports the value.
     slider_.signal_value_changed().connect([this] {
         if (updating_) return;
-        // The slider moves in whole steps; the stored value keeps that precision.
+        // The slider moves in whole steps and a typed percentage is whole; the stored value keeps
+        // that precision.
         value_ = std::round(slider_.get_value() * 100.0) / 100.0;
         showValue();
         reportChange(value_);
